The exit tests can misjudge a run whose end nobody saw. A run that could not be started keeps its initial status of 0, so unless it was to leave a picture it is judged clean. A run whose exit status can no longer be collected is polled until its time limit, then its process id is sent SIGKILL and the run is reported as hanging. Both should count as trouble, with the system's reason given, and a process we cannot wait for should never be killed. The judging of such runs needs test cases of its own.

The judgement of a run rests on `status`, and `status` starts at 0. On the usual platforms a wait status of 0 means "exited normally with code 0", which is exactly the value these tests want to see. So a `ProgramRun` that has never been near a process already looks like a success, and only something else being wrong makes `trouble` say otherwise. That is the root of the problem: the initial value and the best possible outcome are the same number.

The first way to get there is a failed `posix_spawn`. `spawn` does check the result with `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper only, and the test that called it goes on. The run then reaches `awaitAll`, which skips it because its `pid` is negative, and then `trouble`. The test as a whole still fails because of the assertion, but the verdict on that run is wrong, and a count built on those verdicts would be wrong too.

Take a run without a picture whose start fails with `ENOENT`. Under the present lines `hung` is false, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so none of the three branches speaks. With nothing in the output files `trouble` returns an empty string, which means clean. With the change the same run gives "did not start (No such file or directory); " followed by its empty output. The text in the brackets is whatever `strerror` says on the platform.

There is a smaller weakness in the same place. `posix_spawn` is given `&run.pid` directly, and POSIX leaves the value stored there unspecified when the call fails. `awaitAll` relies on -1 surviving the failure. I prefer to receive the id in a local variable and copy it into `run.pid` only on success, so the skip on a negative `pid` rests on our own initial value and not on what a particular C library happens to do.

The second way is in `awaitAll`. It compares the result of `waitpid` with `run->pid` and treats every other answer as "still running". With `WNOHANG`, 0 does mean that, but -1 means that the call failed. `ECHILD` is the realistic case: the process is not a child of ours, or has already been reaped, for instance because the tests were started with `SIGCHLD` ignored. Asking again never gives a better answer.

For such a run the present lines poll until the 60 seconds of `runLimit` are over, then send `SIGKILL` to `run->pid` and set `hung`. The report says "did not end within 60 s", although the program may have ended long before. Worse, the id no longer belongs to us, so after a minute it may name an unrelated process. With the change the first failed `waitpid` records the error, the run is not asked about or killed again, and the report says "was lost, its exit status unknown (No child processes); ".

I keep `EINTR` apart from the other errors. An interrupted call says nothing about the child, so it falls through to the time limit check as before and is asked again on the next round. A call with `WNOHANG` is unlikely to be interrupted, but the condition costs nothing and keeps a harmless signal from condemning a good run. The branch for a run that really outlives its limit stays as it is: `hung` is reported before the status is looked at, so a failure of the blocking `waitpid` there does not change the verdict.

An obvious alternative is to start `status` at some impossible value. I decide against it, because the encoding of a wait status belongs to the platform, and any number I choose would be decoded by the macros into some made-up exit code or signal. Another alternative is to have the tests stop after a failed start by checking `HasFatalFailure`. That covers only the first case, would have to be repeated wherever `spawn` is called, and would abandon children of the same group that did start. Two error fields beside `ended` say directly what happened, and `trouble` stays the single judge.

So `ended` now carries real meaning: it is set only when the end of the process was collected or forced. `trouble` first looks for a start error, then for a wait error, then for a run that is simply not `ended`, and only after these does it reach `hung` and the status macros. The third check catches a run that was never spawned or never awaited at all, so a future mistake in a test cannot pass as a clean exit either.

The picture check needs the same care. A run that asked for a picture and never started is told "left no picture" today, which is true but beside the point once the real reason is given. I therefore ask for the picture only when the run is `ended` and not `hung`. No run escapes through this, because each one that is not `ended` already has a complaint of its own. For an ended run the condition is the same as before.

The `ASSERT_EQ` in `spawn` stays, so a failed start is still a fatal failure at the point where it happens, and its message now includes the system's reason. This also means a test cannot go through `spawn` with a missing program without failing itself. The new cases therefore fill in a `ProgramRun` by hand and pass it to `awaitAll` and `trouble`, which is where the wrong decisions are made.

Three cases pin this down. A run with `startError` set to `ENOENT` must come through `awaitAll` not `ended`, and be reported as not started. A run whose `pid` is the test's own must get `ECHILD` at once, since no process is its own child, and must be neither `ended` nor `hung`. Finally, a blank run is trouble, while the same run marked `ended` with status 0 gives an empty string, so the stricter judge still accepts a clean exit. None of these starts the program, so they add next to no time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +40,10 @@
     pid_t pid = -1;
     fs::path errFile, outFile, picture;
     std::chrono::steady_clock::time_point started;
+    int startError = 0; // why it could not be started (an errno value), or 0
+    int waitError = 0;  // why its end could not be collected (an errno value), or 0
     bool ended = false, hung = false;
-    int status = 0;
+    int status = 0; // says something only once `ended` is set
 };
 
 fs::path scratchFolder() {
@@ -92,24 +96,33 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, run.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     run.started = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&run.pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    // A failed start leaves the pid it was given unspecified: ours is set on success only.
+    pid_t pid = -1;
+    run.startError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+    if (run.startError == 0) run.pid = pid;
+    ASSERT_EQ(run.startError, 0) << "cannot start " << argv[0] << ": " << std::strerror(run.startError);
 }
 
 // Long enough for a sanitizer build of the program on a busy machine.
 constexpr auto runLimit = 60s;
 
-// Waits for every run of `runs`, killing one that outlives its limit.
+// Waits for every run of `runs`, killing one that outlives its limit. A run that
+// never started, or that cannot be waited for, is left not `ended`.
 void awaitAll(std::vector<ProgramRun*>& runs) {
     for (;;) {
         bool waiting = false;
         for (ProgramRun* run : runs) {
-            if (run->ended || run->pid < 0) continue;
+            if (run->ended || run->waitError != 0 || run->pid < 0) continue;
             int status = 0;
-            if (::waitpid(run->pid, &status, WNOHANG) == run->pid) {
+            const pid_t got = ::waitpid(run->pid, &status, WNOHANG);
+            if (got == run->pid) {
                 run->ended = true;
                 run->status = status;
+            } else if (got < 0 && errno != EINTR) {
+                // Not ours to wait for: asking again gives no better answer, and
+                // the pid may be another process's by now, so it is not killed.
+                run->waitError = errno;
             } else if (std::chrono::steady_clock::now() - run->started > runLimit) {
                 ::kill(run->pid, SIGKILL);
                 ::waitpid(run->pid, &status, 0);
@@ -124,17 +137,21 @@
     }
 }
 
-// Everything wrong with one ended run, or nothing.
+// Everything wrong with one run, or nothing. Only a run that was seen to end has
+// a status to judge: the 0 that any other still holds is no exit code.
 std::string trouble(const ProgramRun& run) {
     std::ostringstream why;
-    if (run.hung) why << "did not end within " << runLimit.count() << " s; ";
+    if (run.startError != 0) why << "did not start (" << std::strerror(run.startError) << "); ";
+    else if (run.waitError != 0) why << "was lost, its exit status unknown (" << std::strerror(run.waitError) << "); ";
+    else if (!run.ended) why << "was never seen to end; ";
+    else if (run.hung) why << "did not end within " << runLimit.count() << " s; ";
     else if (WIFSIGNALED(run.status)) why << "killed by signal " << WTERMSIG(run.status) << "; ";
     else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
         why << "exit code " << WEXITSTATUS(run.status) << "; ";
     const std::string err = readAll(run.errFile) + readAll(run.outFile);
     for (const char* alarm : {"ERROR", "LeakSanitizer", "AddressSanitizer", "runtime error:", "terminate called"})
         if (err.find(alarm) != std::string::npos) why << "said " << alarm << "; ";
-    if (run.screenshot && !run.hung && (!fs::exists(run.picture) || fs::file_size(run.picture) == 0))
+    if (run.screenshot && run.ended && !run.hung && (!fs::exists(run.picture) || fs::file_size(run.picture) == 0))
         why << "left no picture; ";
     if (!why.str().empty()) why << "its output:\n" << err;
     return why.str();
@@ -143,6 +160,36 @@
 std::string describe(const ProgramRun& run) {
     return "quit after " + std::to_string(run.quitAfterMs) + " ms" + (run.mute ? ", muted" : ", with sound") +
            (run.screenshot ? ", with a picture" : "");
+}
+
+// The judge itself, without the program: a run nobody saw end is not a clean one.
+TEST(ExitCycles, ARunThatDidNotStartIsTrouble) {
+    ProgramRun run;
+    run.startError = ENOENT;
+    std::vector<ProgramRun*> one{&run};
+    awaitAll(one);
+    EXPECT_FALSE(run.ended);
+    EXPECT_NE(trouble(run).find("did not start"), std::string::npos);
+}
+
+TEST(ExitCycles, ARunThatCannotBeWaitedForIsTroubleAndIsNotKilled) {
+    // No process is its own child: waitpid refuses our own pid at once.
+    ProgramRun run;
+    run.pid = ::getpid();
+    run.started = std::chrono::steady_clock::now();
+    std::vector<ProgramRun*> one{&run};
+    awaitAll(one);
+    EXPECT_EQ(run.waitError, ECHILD);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.hung);
+    EXPECT_NE(trouble(run).find("exit status unknown"), std::string::npos);
+}
+
+TEST(ExitCycles, AStatusCountsOnlyOnceTheRunEnded) {
+    ProgramRun run;
+    EXPECT_NE(trouble(run).find("never seen to end"), std::string::npos);
+    run.ended = true;
+    EXPECT_EQ(trouble(run), "");
 }
 
 TEST(ExitCycles, TwentyStartsEachEndCleanly) {
